The product window lets a user build a bill and an operation list only row by row, even when a similar product already has nearly the same ones. It should be possible to choose another product beside the product field and take over its components with their quantities, and its operations in their order. Whatever the current product already has should be left alone, and a component that may not go into it should be skipped and named. The same rights, checks and log entries should apply as for rows entered by hand. A closing message should say how much was taken over.

The window ties two lists to one product through KeszTermekKod, and the only control beside the product field is SpeedButton1, which switches to a different product. Nothing there brings rows from one product into another. A product that differs from an existing one by a single part therefore has to be entered from nothing, line after line. That is slow, and a mistyped quantity in a bill is easy to miss.

What I want is a second button next to SpeedButton1. It asks for a source product and fills the current product from it. The existing kesztermekValasztas already lets the user choose a product, and its result of 0 means that nothing was chosen, so it serves here as well. I call it with 0 and an empty text, because the current product is not a useful starting point when the user is looking for a different one.

The main decision is how to write the rows. A single INSERT ... SELECT would be short and fast, but it would go past the rights, the checks hook, the new-row values and the audit rows that the editors provide. I prefer to go through the two MasterEditor objects with Ujtetel and Rogzites, exactly as a user's own entry does. That costs one write per row, which is acceptable for lists of the size that a person maintains by hand.

Reading is separate from writing. The source rows come from a platform::db::Query of their own, on the connection of the bill's editor, with the same gyartasSql and gyartasMuveletSql statements and the kesztermek parameter. Each list is read completely into a vector before the first row of it is written. The open lists in the window are not used for reading, because moving their current row would disturb what the user sees.

The next question is what happens when the current product is not empty. Replacing its rows would destroy work, and adding everything would double components. I therefore read what the current product has first, and skip a component whose beepulo key is already there and an operation whose nev is already there. The sets are not extended during the takeover, so a name that the source itself lists twice is still taken twice.

Take a current product whose bill holds only component 12, and a source with component 12 at quantity 4 and component 15 at quantity 2. Today the user has to start a line, choose 15 and type 2. With the new function the line for 12 stays as it is, whatever quantity it has, and one line with component 15 and quantity 2 is written. The closing message then counts one component.

Operations need care with their order. If I copied sorrend_id as it stands, the numbers could collide with those the current product already uses. I sort the source operations by sorrend_id and then write only nev, which leaves the number to the value that the editor proposes for a new row. That proposal is probably the next number after the product's last operation, so the sequence survives even though the numbers themselves may differ. For a source with Fúrás at 10 and Csiszolás at 20, Fúrás is written first and Csiszolás second. The sort is stable, so operations with equal numbers keep the order in which the query returns them.

A component may be valid in the source and still be impossible in the current product, the plainest candidate being the current product itself. The checks hook of the bill would refuse such a line while it is posted, and the takeover would stop halfway with a new row open. I ask beepulesHiba before starting the line instead, skip the component when it returns a reason, and collect its name with tetelNev. The closing message lists these names, so the user knows what is missing from the bill.

Other refusals are still possible, for example a missing right or a write that the database rejects. The row helper looks at the dataset state after Ujtetel and again after Rogzites, and reports failure when the row was not started or is still open. If the editor throws instead, the exception goes to platform::ui::guarded, which already wraps the neighbouring button. Rows posted before that point remain. A second run then skips the components and names already present and continues with the rest, which is another reason for the skipping rule.

The takeover must not start over a change that is still open. Starting a new row first posts a modified edit, so a half-typed line could be written without the user asking for it. When either editor is editing, the function shows a message asking the user to post or cancel first, and it returns before the product choice opens.

The header of the class stays as it is, so I cannot add a member function or a pointer for the button. Neither is needed. The takeover can be a function in the unnamed namespace that receives the form, since editor(), muveletek() and KeszTermekKod are public. The button gets an object name, like the other controls, and muveletAllapot finds it with findChild when it sets the states.

In muveletAllapot the new button follows the same rule as DBNavigator_muvelet_Insert: it needs a chosen product and no operation being edited. An open line of the bill does not reach that function, so in that case the message in the takeover itself gives the answer. I considered connecting the bill editor's signal to muveletAllapot too. However, that editor belongs to the base window and outlives m_muveletek during destruction, so a late signal could reach a function that uses an object already gone. Checking at the click avoids that risk.

The comment above muveletAllapot, the one in setTermek that mentions only the insert button, and the description at the top all have to take in the new button. setTermek already calls muveletAllapot after the product changes, so the button state is right for the new product without a further call. At the end of the takeover the operations list is refreshed, so that it shows the rows in the order of its own query. The bill should need no such call, because its editor probably reads the list again after each post.

A test should wire a fake product choice and pin several results. A source with one shared and one new component adds exactly one line, with the source's quantity, and leaves the shared line untouched. Source operations arrive in ascending sorrend_id order after the existing ones. A second run with the same source adds nothing. A cancelled choice writes nothing, and an open edit in either list prevents the takeover and stays open. A component refused by beepulesHiba is named in the message while the remaining components are still written.

@@ -4,10 +4,17 @@
  * KeszTermekKod ties both to the chosen product. Showing the window picks a starting product, and
  * setTermek then reopens both lists; a later choice of product goes the same way. Hooks supply the
  * product to queries and new rows, check a line before it is posted and compose the log text.
+ * The components and operations of another product can be taken over into the chosen one; they are
+ * written through the same two editors as rows entered by hand.
  * Closing asks the operations editor first, then the base window.
  */
 #include "planning/production/window/gyartas_form.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
@@ -26,6 +33,7 @@
 #include "planning/production/gyartas_torzs.h"
 #include "planning/production/window/termek_valasztas.h"
 #include "platform/db/db_error.h"
+#include "platform/db/query.h"
 #include "platform/db/result.h"
 #include "platform/ui/action_boundary.h"
 #include "platform/ui/dialog_service.h"
@@ -57,6 +65,113 @@
     p.keepEditOnPostError = true;
     p.firstField = elsoMezo;
     return p;
+}
+
+// What is taken over from a line of another product's bill.
+struct AtvettSor {
+    int beepulo = 0;
+    QVariant mennyiseg;
+};
+
+// What is taken over from an operation; its number only gives the order.
+struct AtvettMuvelet {
+    QString nev;
+    qlonglong sorrend = 0;
+};
+
+// The bill of a product as the database has it, apart from the list on screen.
+std::vector<AtvettSor> atvehetoSorok(platform::db::Connection& conn, int kod)
+{
+    platform::db::Query q(&conn);
+    q.sql().setLines(gyartasSql());
+    q.setParam(QStringLiteral("kesztermek"), kod);
+    std::vector<AtvettSor> sorok;
+    for (q.open(); !q.eof(); q.next())
+        sorok.push_back({int(q.fieldByName(QStringLiteral("beepulo")).asInteger()),
+                         q.fieldByName(QStringLiteral("mennyiseg")).value()});
+    return sorok;
+}
+
+// The operations of a product, the first in order first.
+std::vector<AtvettMuvelet> atvehetoMuveletek(platform::db::Connection& conn, int kod)
+{
+    platform::db::Query q(&conn);
+    q.sql().setLines(gyartasMuveletSql());
+    q.setParam(QStringLiteral("kesztermek"), kod);
+    std::vector<AtvettMuvelet> muveletek;
+    for (q.open(); !q.eof(); q.next())
+        muveletek.push_back({q.fieldByName(QStringLiteral("nev")).asString(),
+                             q.fieldByName(QStringLiteral("sorrend_id")).asInteger()});
+    std::stable_sort(muveletek.begin(), muveletek.end(),
+                     [](const AtvettMuvelet& a, const AtvettMuvelet& b) { return a.sorrend < b.sorrend; });
+    return muveletek;
+}
+
+// Writes one new row through the editor, with its rights, checks and audit row. False when the row
+// was not started or is still open after the post.
+bool ujSorRogzitese(master::MasterEditor& ed, const std::function<void(Dataset&)>& kitolt)
+{
+    ed.Ujtetel();
+    if (ed.query().state() != DatasetState::Insert) return false;
+    kitolt(ed.query());
+    ed.Rogzites();
+    return ed.query().state() == DatasetState::Browse;
+}
+
+// Takes the components and operations of another product over into the chosen one. What the chosen
+// product had before is left alone, so a takeover that stopped halfway can be started again.
+void masTermekAtvetele(TGyartasForm& form)
+{
+    const int cel = form.KeszTermekKod;
+    if (cel == 0) return;
+    // Starting a new row would post an open change without being asked to.
+    if (form.editor().isEditing() || form.muveletek().isEditing()) {
+        platform::ui::showMessage(QStringLiteral("Előbb rögzítse vagy vonja vissza a megkezdett módosítást!"),
+                                  QStringLiteral("Átvétel másik termékből"));
+        return;
+    }
+    const int forras = kesztermekValasztas(0, QString());
+    if (forras == 0) return;
+
+    platform::db::Connection& conn = form.editor().connection();
+    QSet<int> meglevoBeepulok;
+    for (const AtvettSor& s : atvehetoSorok(conn, cel)) meglevoBeepulok.insert(s.beepulo);
+    QSet<QString> meglevoMuveletek;
+    for (const AtvettMuvelet& m : atvehetoMuveletek(conn, cel)) meglevoMuveletek.insert(m.nev);
+
+    int sorDb = 0;
+    QStringList kihagyott;
+    for (const AtvettSor& s : atvehetoSorok(conn, forras)) {
+        if (meglevoBeepulok.contains(s.beepulo)) continue;
+        // Asked before the line is started; the checks hook would stop the whole takeover.
+        if (beepulesHiba(cel, s.beepulo)) {
+            kihagyott << tetelNev(form.editor().dm(), s.beepulo);
+            continue;
+        }
+        const bool kesz = ujSorRogzitese(form.editor(), [&s](Dataset& ds) {
+            ds.fieldByName(QStringLiteral("beepulo")).setValue(s.beepulo);
+            ds.fieldByName(QStringLiteral("mennyiseg")).setValue(s.mennyiseg);
+        });
+        if (!kesz) return;
+        ++sorDb;
+    }
+
+    // Only the name is set: the number proposed for a new row puts it after the existing ones.
+    int muveletDb = 0;
+    for (const AtvettMuvelet& m : atvehetoMuveletek(conn, forras)) {
+        if (meglevoMuveletek.contains(m.nev)) continue;
+        const bool kesz = ujSorRogzitese(form.muveletek(), [&m](Dataset& ds) {
+            ds.fieldByName(QStringLiteral("nev")).setValue(m.nev);
+        });
+        if (!kesz) return;
+        ++muveletDb;
+    }
+    form.muveletek().Frissit();
+
+    QString uzenet = QStringLiteral("Átvett beépülő termékek: %1, átvett műveletek: %2.").arg(sorDb).arg(muveletDb);
+    if (!kihagyott.isEmpty())
+        uzenet += QStringLiteral("\nNem építhető be: ") + kihagyott.join(QStringLiteral(", "));
+    platform::ui::showMessage(uzenet, QStringLiteral("Átvétel másik termékből"));
 }
 
 } // namespace
@@ -178,8 +293,15 @@
     SpeedButton1->setText(QStringLiteral("Tétel törzs"));
     fl->addWidget(Edit_kesztermek_kod, 1);
     fl->addWidget(SpeedButton1);
+    // Found again by its name in muveletAllapot.
+    auto* atvetel = new QToolButton(fej);
+    atvetel->setObjectName(QStringLiteral("SpeedButton_atvetel"));
+    atvetel->setText(QStringLiteral("Átvétel..."));
+    atvetel->setToolTip(QStringLiteral("Beépülők és műveletek átvétele másik termékből"));
+    fl->addWidget(atvetel);
     if (PanelFej && PanelFej->layout()) PanelFej->layout()->addWidget(fej);
     connect(SpeedButton1, &QToolButton::clicked, this, platform::ui::guarded([this] { TermekValasztas(); }));
+    connect(atvetel, &QToolButton::clicked, this, platform::ui::guarded([this] { masTermekAtvetele(*this); }));
 
     // The edit panel: the component (read-only, chosen) and its quantity.
     platform::db::Dataset& q = editor().query();
@@ -307,9 +429,10 @@
     muveletAllapot();
 }
 
-// While a row is being edited only post and cancel are enabled; otherwise the rest are. A new
-// operation also needs a chosen product, since the row takes its key, and deleting needs an open
-// list with a row in it.
+// While an operation is being edited only post and cancel are enabled; otherwise the rest are. A
+// new operation and the takeover from another product also need a chosen product, since the rows
+// take its key, and deleting needs an open list with a row in it. An open line of the bill is not
+// followed here; the takeover checks for it when it is started.
 void TGyartasForm::muveletAllapot()
 {
     const bool szerkeszt = m_muveletek->isEditing();
@@ -319,6 +442,8 @@
     DBNavigator_muvelet_Post->setEnabled(szerkeszt);
     DBNavigator_muvelet_Cancel->setEnabled(szerkeszt);
     DBNavigator_muvelet_Refresh->setEnabled(!szerkeszt);
+    if (auto* atvetel = findChild<QToolButton*>(QStringLiteral("SpeedButton_atvetel")))
+        atvetel->setEnabled(!szerkeszt && KeszTermekKod != 0);
 }
 
 // The key is stored first because the hooks of both editors read it while the lists reopen and
@@ -334,8 +459,8 @@
     m_muveletek->Visszavonas();
     m_muveletek->query().close();
     m_muveletek->query().open();
-    // The product key has no signal of its own, and the insert button depends on it, so the
-    // buttons are refreshed by hand.
+    // The product key has no signal of its own, and the insert and takeover buttons depend on it,
+    // so the buttons are refreshed by hand.
     muveletAllapot();
 }
 
